A preview row can be filled more than once, and Init can run again on the same window, but parts of the earlier enemy survive. When an enemy id has no table row, the level, skill, boss mark and numbers stay as they were, so the player reads another enemy's data or template text under the new name. The boss state also stays set once any list has contained a boss. Each fill should show only what belongs to that enemy, with those details blank or hidden when there is no table row. The boss state should follow the current list.

PreMonsterBox::Set writes the details of an enemy into whatever texts and images the row object has. It first looks up the EnemyData row, and when there is none it returns. The comment at that return says that the name and picture are already set by then, while level, skill, boss mark and numbers keep their previous content. That is harmless only if the previous content is neutral, and nothing ensures that it is.

The same function already expects a row object to be filled repeatedly. The skill message is switched on again precisely because the branch for skill id 0 hides it, and the comment there says that a row object can be filled more than once. So two enemies with table rows follow each other correctly, but an enemy without a table row inherits the details of whichever enemy came before it.

Take a row that last showed a level 12 boss with HP2 500, AP 40, StrikeRate 5, AttackInterval 1.5 and a skill. If Set is now called with an id that has no EnemyData row, the present code returns early. The level text still contains 12, the boss mark is still on, the skill name, message and icon are still those of the boss, and the four numbers still read 500, 40, 5 and 1.5. With the new code the level and skill name are empty texts, the skill icon, skill message and boss mark are hidden, and the four number texts are empty.

The first fill of a row has a milder form of the same fault. Whatever the template carries in these texts stays there when the table row is missing, and a player probably cannot tell it from real data. Clearing on every missing row covers this case too, so I do not need to know whether the row has been filled before.

The second leftover is isBoss. The loop at the end of Init goes through allEnemy and only ever assigns true, so nothing there turns the flag off again. If Init runs first with a list that contains a boss and then with a list of ordinary enemies, isBoss is true after both runs. Confirm reads this flag to choose between the boss banner and the direct start of the fight, so the second fight would open with the boss banner although no boss is in it.

The fix for the flag is to set isBoss to false immediately before that loop. After the first list in this example it is true, as today, and after the second it is false. I considered replacing the loop with std::any_of, which would combine the reset and the test in one assignment. However, any_of stops at the first boss, so later ids would no longer be looked up, and a missing row among them probably logs an error through GetData. Keeping the loop keeps those lookups.

For the row itself, the smallest solution would be to put a block of clearing statements in front of the early return. That would repeat the hiding of the skill icon and message, which the branch for skill id 0 already does, and it would repeat the bounded loop over propTexts. Two copies of the same list of widgets is how one of them ends up forgotten, and a forgotten widget is exactly the fault I am removing. I therefore split the skill and number parts of Set into small functions in the anonymous namespace, and the clearing path uses the same ones.

Another possibility is to clear everything at the start of Set and then fill in what the tables provide. That makes the order of operations simple, but it blanks texts and switches objects off and on again for every ordinary enemy. SetActive delivers enable and disable calls to the components of the object, so a normal refill would cause extra activation changes. Clearing only when the table row is missing avoids this.

Hiding the whole row for an unknown id would also remove the wrong data. I do not choose it because the enemy is still in the list that was passed to the window, and a missing row would make the preview look as if fewer enemies were coming. Set also still writes the name and picture before it checks the table row, so I leave that part alone. MyTool answers an id whose row is missing with an empty text and no picture, so such a row will probably be blank throughout.

The blank skill must not use the text 无技能. That text states that the enemy has no skill, which is known only when the table row exists and its SkillID is 0. For a missing row nothing is known about the skill, so ClearDetails writes an empty skill name and calls HideSkillDetails, while ShowSkill writes 无技能 and then calls the same function. The two cases share the hiding and differ in the name.

The skill value moves into SkillValue with its rules unchanged. For a skill whose value list is 10, 20, 30, level 3 gives 30 before and after. Level 4 lies outside the list, so the same error is logged and the message shows 0, and a skill without a SkillData row also gives 0. I keep the separate lookup of the skill for the icon, made only when the row has a skillIcon. Merging it with the lookup for the value would probably change how often a missing skill is reported, and that has nothing to do with this problem.

The numbers keep their order and formatting, because Set still builds the same array of four strings. ShowNumbers takes over the loop, which is bounded by both the array and propTexts, so a template with only two texts still shows the first two numbers. For the clearing path I pass an empty initializer, which gives four empty strings, so exactly the texts that an enemy can fill are the ones that get emptied. A fifth text in a template is not touched in either case.

The new functions take a PreMonsterBox reference and use its template fields, which are public, so the class declaration does not change and nothing that uses it has to change either. Each function keeps the existing check on every reference, because a template may leave a field unset. ShowSkill receives the skill id and level as plain integers, so it does not depend on the type that EnemyData::GetData returns. The overview comment at the top also needs a sentence on both behaviours, since it describes what Set and Init do.

A test should fill one row with a boss that has a skill and then with an id that has no table row, and check that the level, skill name and numbers are empty and that the boss mark, skill icon and skill message are inactive. Filling the same row with the first enemy again should bring everything back, which pins down the switching on in ShowSkill. A second test should call Init twice on one window, with a boss list and then an ordinary list, and expect isBoss to be true and then false. It should also check the reverse order, so that the reset cannot end up after the loop unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Fills a list of enemy rows from the ids passed to the window and passes the player's choice on.
  * MonsterPreviewUI::Init copies the ids, collects the row objects under boxParent, hides them and
- * lets PreMonsterBox::Set fill one per enemy from the enemy and skill tables. Init also works out
- * isBoss, which Confirm reads to choose between the boss banner and the direct start of the fight.
+ * lets PreMonsterBox::Set fill one per enemy from the enemy and skill tables. Set leaves nothing of
+ * the enemy a row showed before, also for an id without a table row. Init also works out isBoss,
+ * anew on each run, which Confirm reads to choose between the boss banner and the direct start of
+ * the fight.
  * Confirm and Back each end by hiding the window.
  */
 #include "adventure/MonsterPreviewUI.h"
@@ -26,6 +28,65 @@
 
 namespace {
 constexpr int kSoundClick = 5;
+
+// The skill's value at the enemy's level. Skill levels count from 1 and the list from 0, so level
+// 3 reads value[2]. A level outside the list is logged and gives 0, as does a skill without a row.
+int SkillValue(int enemyID, int skillID, int level) {
+    auto skill = SkillData::GetData(skillID);
+    if (!skill) return 0;
+    if (level >= 1 && level <= static_cast<int>(skill->value.size()))
+        return skill->value[static_cast<std::size_t>(level - 1)];
+    engine::Log::Error("EnemyData " + std::to_string(enemyID) + ": skill level " +
+                       std::to_string(level) + " outside the values of skill " +
+                       std::to_string(skillID));
+    return 0;
+}
+
+void HideSkillDetails(PreMonsterBox& box) {
+    if (box.skillIcon) box.skillIcon->gameObject().SetActive(false);
+    if (box.skillMessageText) box.skillMessageText->gameObject().SetActive(false);
+}
+
+void ShowSkill(PreMonsterBox& box, int enemyID, int skillID, int level) {
+    // A skill id of 0 means the enemy has none.
+    if (skillID == 0) {
+        if (box.skillNameText) box.skillNameText->SetText(text::Tr("无技能"));
+        HideSkillDetails(box);
+        return;
+    }
+    if (box.skillNameText) box.skillNameText->SetText(MyTool::GetItemName(skillID));
+    const int value = SkillValue(enemyID, skillID, level);
+    // Message and icon are switched on again because HideSkillDetails may have hidden them when
+    // the row object was filled before.
+    if (box.skillMessageText) {
+        box.skillMessageText->gameObject().SetActive(true);
+        box.skillMessageText->SetText(
+            text::Format("PreMonsterBox", MyTool::GetItemMessage(skillID), value));
+    }
+    if (box.skillIcon) {
+        // Skills have no picture among the item kinds; the preview shows the row's icon.
+        box.skillIcon->gameObject().SetActive(true);
+        auto skill = SkillData::GetData(skillID);
+        auto picture = skill ? KoroFramework::CacheModule::Instance().LoadSprite(skill->Icon) : nullptr;
+        box.skillIcon->SetSprite(picture ? picture->path : std::string());
+    }
+}
+
+// Bounded by both lists, so a template with fewer than four texts shows the leading numbers.
+void ShowNumbers(PreMonsterBox& box, const std::array<std::string, 4>& numbers) {
+    for (std::size_t i = 0; i < numbers.size() && i < box.propTexts.size(); ++i)
+        if (box.propTexts[i]) box.propTexts[i]->SetText(numbers[i]);
+}
+
+// Blanks everything that comes from the enemy's table row. The skill name is left empty rather
+// than "无技能", since without the row it is not known whether the enemy has a skill.
+void ClearDetails(PreMonsterBox& box) {
+    if (box.lvText) box.lvText->SetText(std::string());
+    if (box.skillNameText) box.skillNameText->SetText(std::string());
+    HideSkillDetails(box);
+    if (box.bossText) box.bossText->gameObject().SetActive(false);
+    ShowNumbers(box, {});
+}
 }
 
 void PreMonsterBox::Set(int enemyID) {
@@ -35,46 +96,15 @@
         const MyTool::SpritePtr picture = MyTool::GetItemPicture(enemyID);
         monsterIcon->SetSprite(picture ? picture->path : std::string());
     }
-    // Without a table row the name and picture are already set, while level, skill, boss mark and
-    // numbers keep their previous content.
-    if (!row) return;
+    // Without a table row the details are blanked, so that those of an enemy shown before, or the
+    // template's own texts, do not pass for this one's.
+    if (!row) {
+        ClearDetails(*this);
+        return;
+    }
     if (lvText)
         lvText->SetText(text::Format("PreMonsterBox", text::Tr("等级"), static_cast<int>(row->BaseLevel)));
-    const int skillID = row->SkillID;
-    // A skill id of 0 means the enemy has none.
-    if (skillID != 0) {
-        if (skillNameText) skillNameText->SetText(MyTool::GetItemName(skillID));
-        int value = 0;
-        if (auto skill = SkillData::GetData(skillID)) {
-            const int level = row->SkillLevel;
-            // Skill levels count from 1 and the list from 0, so level 3 reads value[2]. A level
-            // outside the list is logged and the message shows 0, as it does when the skill has no
-            // row.
-            if (level >= 1 && level <= static_cast<int>(skill->value.size()))
-                value = skill->value[static_cast<std::size_t>(level - 1)];
-            else
-                engine::Log::Error("EnemyData " + std::to_string(enemyID) + ": skill level " +
-                                   std::to_string(level) + " outside the values of skill " +
-                                   std::to_string(skillID));
-        }
-        if (skillMessageText) {
-            // Switched on again because the branch without a skill hides it, and a row object can
-            // be filled more than once.
-            skillMessageText->gameObject().SetActive(true);
-            skillMessageText->SetText(text::Format("PreMonsterBox", MyTool::GetItemMessage(skillID), value));
-        }
-        if (skillIcon) {
-            // Skills have no picture among the item kinds; the preview shows the row's icon.
-            skillIcon->gameObject().SetActive(true);
-            auto skill = SkillData::GetData(skillID);
-            auto picture = skill ? KoroFramework::CacheModule::Instance().LoadSprite(skill->Icon) : nullptr;
-            skillIcon->SetSprite(picture ? picture->path : std::string());
-        }
-    } else {
-        if (skillNameText) skillNameText->SetText(text::Tr("无技能"));
-        if (skillIcon) skillIcon->gameObject().SetActive(false);
-        if (skillMessageText) skillMessageText->gameObject().SetActive(false);
-    }
+    ShowSkill(*this, enemyID, row->SkillID, row->SkillLevel);
     if (bossText) bossText->gameObject().SetActive(static_cast<bool>(row->IsBoss));
     // The order must match propTexts, which is filled by position. The first three are cut to
     // whole numbers; the attack interval goes through NumberText as a float.
@@ -82,9 +112,7 @@
         std::to_string(static_cast<int>(row->HP2)), std::to_string(static_cast<int>(row->AP)),
         std::to_string(static_cast<int>(row->StrikeRate)),
         engine::NumberText::ToString(static_cast<float>(row->AttackInterval))};
-    // Bounded by both lists, so a template with fewer than four texts shows the leading numbers.
-    for (std::size_t i = 0; i < numbers.size() && i < propTexts.size(); ++i)
-        if (propTexts[i]) propTexts[i]->SetText(numbers[i]);
+    ShowNumbers(*this, numbers);
 }
 
 void PreMonsterBox::RegisterComponent() {
@@ -130,6 +158,8 @@
         preMonsterBoxes[i]->SetActive(true);
         if (auto* box = preMonsterBoxes[i]->GetComponent<PreMonsterBox>()) box->Set(allEnemy[i]);
     }
+    // Reset first, so a boss of an earlier list does not count when Init runs again.
+    isBoss = false;
     // Goes through the whole id list rather than the visible rows, so a boss that got no row still
     // leads to the boss banner.
     for (int id : allEnemy)
